ReadScrambled gives wrong bytes when a request ends inside a stored word and the stream goes on after it. The first request is right, but the next one starts with the wrong key and treats the middle of the word as the start of a new one. Consecutive ReadScrambled calls should deliver the same plain bytes however the requests are split, with pending_bytes going down as the rest of the word is delivered. Reads that stop at the end of the stream, and the input buffer fills, must behave as they do now.

ReadScrambled clips count to the bytes left in the stream and then splits it into whole_words and tail. The tail branch is written for the last word of the stream: its comment says that only tail stored bytes exist and that every later request returns -1. That holds when the clipping produced the tail. It does not hold when the caller simply asked for a count that is not a multiple of 4 while more stored bytes follow.

In that second case two things go wrong. The next key is NextScrambleKey of a word whose high bytes were taken as zero, although those bytes exist and belong in the sum. The cursor also stops inside the word, so the next call loads four bytes that straddle two stored words and XORs them with a key meant for a word boundary. Nothing signals the error, because the returned count is still right.

Take the start key 0x5A3C9E17 and the stored bytes 01 02 03 04 05 06 07 08, read as 3 bytes and then 5. The first call gives 16 9C 3F, which is correct. It leaves the key 0x0003306A, and the second call then gives 6E 35 05 07 65. The right continuation is 5E 6F 36 04 0C: the byte 04 pairs with the top byte of the first key, and the second word uses 0x0403306A. With the new code the second call returns exactly those five bytes, and pending_bytes goes from 1 to 0.

To resume, a call needs three facts: how many bytes of the word are still owed, the key bytes for them, and the stored bytes already passed, since the next key depends on the whole stored word. The first is already in pending_bytes. The other two fit together in scramble_key, because a key byte is useless once its stored byte has been read. So I overwrite each used key byte with the stored byte it was paired with. In the example the key after three bytes is 0x5A030201. When the fourth byte arrives the register holds the stored word 0x04030201, and NextScrambleKey applies to it directly. UnpackState needs no new field.

Reading the word again from behind stream_cursor would also recover the stored bytes, but it relies on the cursor having come through that word, and the register makes that unnecessary. Rounding an odd request down to whole words would keep the chain right too, but it would change the returned count, and callers may ask for an odd count and expect to get it in full.

The fills need care. UnpackState keeps pending_bytes for the life of the record and does not reset it, so after a stream that ends in a partial word the value stays nonzero. If a record were given another stream, an initial fill that tried to finish a word would misread its first bytes. The two fills ask for 8192 and 8160 bytes, both multiples of 4, so successive fills start on word boundaries and never need to resume. I therefore keep the existing word loop as an internal function that ignores pending_bytes on entry, let FillInputBuffer call it directly, and put the resuming step only in ReadScrambled.

At the end of the stream I keep the present result exactly: when the tail reaches stream_end, the key still advances from the word with zero high bytes and pending_bytes is still 4 - tail. A 6-byte stream asked for 8 bytes still returns 6, leaves pending_bytes at 2, and returns -1 afterwards. The tail branch keeps the mixed register only when stored bytes remain.

The resuming step has small cases of its own. A request shorter than the owed bytes stops with pending_bytes still above zero, and the following call goes on from there. If the stream ends while the word is being finished, the loop stops at stream_end and the call returns what it delivered. If nothing was delivered and the word loop finds nothing either, the result is -1 as before. A zero or negative count also still gives -1 and consumes nothing.

A test should read one stored stream in a single call and again in pieces of 1, 2, 3 and 5 bytes, and compare the plain bytes. It should include a stream whose length is not a multiple of 4, and check that pending_bytes is 1 after the 3-byte read above and 0 after the 5-byte one. The comment at the top of the file also has to say that a request may stop inside an earlier word.

@@ -5,7 +5,9 @@
 // is shortened to the bytes that remain; if that leaves a final partial word, only its
 // available stored bytes are read (the first k plain bytes of a word depend
 // only on its first k stored bytes), and the bytes it does not deliver are
-// counted in pending_bytes. The buffer is filled with 8192 bytes at first and
+// counted in pending_bytes. A request may also stop inside an earlier word:
+// pending_bytes then counts the rest of that word, and the next ReadScrambled
+// call delivers it first. The buffer is filled with 8192 bytes at first and
 // then refilled in place: the 32 bytes at 8160..8191 move to 0..31 and 8160
 // new bytes follow, so byte_pos keeps naming the same byte after subtracting
 // 8160 (callers refill only while byte_pos lies in 8160..8191).
@@ -19,7 +21,12 @@
 
 namespace sfx {
 
-std::int32_t ReadScrambled(UnpackState& state, std::uint8_t* dst, std::int32_t count) {
+namespace {
+
+// ReadScrambled for a cursor at the start of a stored word. It does not look
+// at pending_bytes on entry: that value stays with the record after a stream
+// that ended in a partial word, and must not disturb a later fill.
+std::int32_t ReadWords(UnpackState& state, std::uint8_t* dst, std::int32_t count) {
   // Compared as a byte count rather than by forming stream_cursor + count,
   // which could point past the end of the stored block.
   const std::int64_t remaining = state.stream_end - state.stream_cursor;
@@ -38,25 +45,52 @@
     dst += 4;
   }
   if (tail != 0) {
-    // Final partial word: only its `tail` stored bytes exist. The missing
-    // high bytes are taken as zero; they affect neither the delivered bytes
-    // nor anything later, since every later request returns -1.
+    // Partial word: only its first `tail` stored bytes are read. The high
+    // bytes are taken as zero; they do not affect the delivered bytes.
     std::uint32_t stored = 0;
     for (std::int32_t i = 0; i < tail; ++i) stored |= static_cast<std::uint32_t>(src[i]) << (8 * i);
     const std::uint32_t plain = stored ^ key;
     for (std::int32_t i = 0; i < tail; ++i) dst[i] = static_cast<std::uint8_t>(plain >> (8 * i));
-    key = NextScrambleKey(stored);
     state.pending_bytes = 4 - tail;
-    src += tail;  // the word is used up; the cursor stops at the end
+    src += tail;
+    if (src == state.stream_end) {
+      // The missing bytes do not exist; every later request returns -1.
+      key = NextScrambleKey(stored);
+    } else {
+      // The word goes on: its stored bytes so far replace the key bytes they
+      // used up, and the key bytes of the rest stay (see ReadScrambled).
+      const std::uint32_t used_mask = (1u << (8 * tail)) - 1;
+      key = (key & ~used_mask) | stored;
+    }
   }
   state.stream_cursor = src;
   state.scramble_key = key;
   return count;
 }
 
+}  // namespace
+
+std::int32_t ReadScrambled(UnpackState& state, std::uint8_t* dst, std::int32_t count) {
+  // Finish the word in which the previous request stopped. Each stored byte
+  // replaces its key byte, so that after the last one scramble_key holds the
+  // whole stored word, from which the next key follows.
+  std::int32_t head = 0;
+  while (state.pending_bytes != 0 && head < count && state.stream_cursor != state.stream_end) {
+    const std::int32_t shift = 8 * (4 - state.pending_bytes);
+    const std::uint32_t stored = *state.stream_cursor++;
+    dst[head++] = static_cast<std::uint8_t>(stored ^ (state.scramble_key >> shift));
+    state.scramble_key = (state.scramble_key & ~(0xFFu << shift)) | (stored << shift);
+    if (--state.pending_bytes == 0) state.scramble_key = NextScrambleKey(state.scramble_key);
+  }
+  const std::int32_t n = ReadWords(state, dst + head, count - head);
+  if (n > 0) return head + n;
+  return head > 0 ? head : -1;
+}
+
 void FillInputBuffer(UnpackState& state, bool initial) {
+  // Both fills ask for whole words, so each starts on a word boundary.
   if (initial) {
-    const std::int32_t n = ReadScrambled(state, state.input_buffer, kInputBufferSize);
+    const std::int32_t n = ReadWords(state, state.input_buffer, kInputBufferSize);
     state.byte_pos = 0;
     state.fill_level = n;
     state.input_end = n > 0 ? n : 0;
@@ -67,7 +101,7 @@
   // New bytes follow the old ones only after a full read, and a short read
   // ends the stream, so the delivered span stays contiguous.
   state.input_end -= kInputRefillSize;
-  const std::int32_t n = ReadScrambled(state, state.input_buffer + kInputCarryOver, kInputRefillSize);
+  const std::int32_t n = ReadWords(state, state.input_buffer + kInputCarryOver, kInputRefillSize);
   if (n > 0) state.input_end += n;
   state.fill_level = n > 0 ? n + kInputCarryOver : state.byte_pos;
 }
